The set-up in the file utilities tests is not trustworthy. When a test file cannot be created, the wildcard test records the failure and carries on, and the results of creating folders and writing text are ignored, so later checks fail for misleading reasons. The special-folder test restores HOME and XDG_CONFIG_HOME only if it reaches its last lines, and it leaves a variable that was unset as an empty one. A test should stop at once when its own files or folders cannot be created, and both variables should return to their exact former state on any return from the test.

These tests build real folders and files and then query them, so a check means something only if the set-up worked. At present the set-up is guarded unevenly. Some steps are asserted in the test body, some are asserted inside a helper, and some are not looked at. The special-folder test also changes the process environment, which outlives the test. I treat these as one problem: the set-up should either succeed or stop the test, and it should leave nothing of its own behind.

The first weakness is touch(). It uses ASSERT_TRUE on the result of open(), but a fatal assertion in Google Test only returns from the function that contains it. The comment above touch() admits this: the failure is recorded and the calling test carries on. If song.mp3 cannot be created, the wildcard test still goes on to query the folder. The log then holds one real failure, followed by others that look like faults in the path tests.

The second weakness is that several results are dropped. QDir().mkpath() returns a bool, and none of the calls in these set-ups looks at it. The text for user-dirs.dirs, cpuinfo and cpuinfo_max_freq is written with QFile::write(), and its return value is ignored as well. A short write leaves an incomplete file, and the test then compares the program's answer with something the file never said. The temporary folders are not checked either. QTemporaryDir::path() is empty when creation failed, so d + "/song.mp3" would become "/song.mp3", at the root of the file system.

The third weakness is the environment. The special-folder test saves HOME and XDG_CONFIG_HOME, overrides them, and writes them back in its last two lines. Between those points stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)). If that assertion fails, the test returns early and skips the restoration. HOME then names a folder that the QTemporaryDir destructor has just deleted, and whatever runs later in the same process inherits it. More assertions in the set-up would add more such early returns, so the restoration has to be solved together with the checks.

The restoration is also inexact when everything goes well. XDG_CONFIG_HOME is often not set at all. In that case qgetenv("XDG_CONFIG_HOME") gives a null QByteArray, and the final qputenv("XDG_CONFIG_HOME", oldConfig) sets the variable to an empty value. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and afterwards it is true. Many readers treat an empty XDG variable like a missing one, but an empty HOME is a different matter, and a test should not rely on that tolerance.

For the environment I want a small scope object, ScopedEnv. Its constructor records whether the variable is set, keeps the old value and puts the new one in place. Its destructor restores the value if there was one and calls qunsetenv() otherwise. With XDG_CONFIG_HOME unset beforehand, the variable is unset again afterwards. With HOME set to /home/tester, that same text comes back, whether the test ends normally or at a failed assertion. The program already has this pattern in ScopedPrompter, which installs a prompter and resets it in its destructor.

A fixture class with SetUp() and TearDown() would also restore the variables on a failed assertion. I decide against it because the special-folder test is the one that overrides them, and a fixture would move its set-up away from the checks it explains. Keeping the two restoring lines and turning the assertions into EXPECT is worse, since the test would then continue with a broken set-up. A scope object keeps the overrides where they are read and needs no cooperation from the lines that follow.

For the files I replace touch() with writeFile(), which returns a ::testing::AssertionResult that the calling test asserts. The ASSERT_TRUE then stands in the test body, so a failure really ends the test, and the message names the path. Wrapping each touch() call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing for the three files that carry text. One function covers both uses, because the text defaults to an empty QByteArray. The leading :: is necessary: inside namespace turnova the name testing means turnova::testing, where TempXdg lives.

Writing needs a little care. QFile buffers, so a write() that reports the full length has not necessarily reached the disk, and an error can appear only when the buffer is flushed. writeFile() therefore compares the result of write() with text.size() and also checks flush(). For empty text it skips both, because opening with WriteOnly has already created the file. The QFile is local, so it is closed when the function returns, and the lookups afterwards read a finished file. That is what the explicit close() calls achieve today.

As an example of the new path, take writeFile() for "/proc/cpuinfo" below the fake root when the proc folder is missing. Today the failed mkpath() passes silently, and the first sign of trouble is ASSERT_TRUE(info.open(QIODevice::WriteOnly)), which says only that the expression is false. Under the new lines the test stops three steps earlier, at ASSERT_TRUE(QDir().mkpath(r + "/proc")). If the folder exists but the file cannot be opened, the message reads "cannot create" followed by the full path, so the cause can be read directly from the log.

The order of declarations matters in the special-folder test. The two ScopedEnv objects have to come after the QTemporaryDir named home, because C++ destroys locals in reverse order. The variables are then back to their old values before the folder is deleted, and HOME does not name a deleted folder even briefly. I assert home.isValid() before the overrides, so an unusable folder stops the test before HOME and XDG_CONFIG_HOME are touched. The class is not copyable, since two copies would both restore the variable.

TempXdg stays as it is. It sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR in its constructor and has no destructor that restores them. It is shared by the shell's tests, and others probably rely on those folders being in place, so changing it is a separate decision. The comment at the top of the file therefore still speaks only of the two variables that the test sets itself. It now says that they are put back on every way out, and that a test stops when its own files or folders cannot be created.

The expectations keep their values. The text in the three files is the same byte for byte, song.mp3 and .hidden are still empty, and the folders have the same names. What the tests pin down in addition is their own starting point: a valid temporary folder, existing subfolders and completely written files. I do not add a separate test for ScopedEnv, because it is a few lines long and the special-folder test uses it directly. On a healthy machine all the new assertions hold, so the visible difference appears only when the set-up goes wrong.

@@ -2,7 +2,8 @@
  * Checks the path tests, special folders, processor lookup and folder picker against temporary
  * folders and scripted answers. Files and a fake /proc and /sys tree are built first and then
  * queried, so the results do not depend on the machine's processors. The special-folder test
- * redirects HOME and the XDG variables and puts back the two it sets itself.
+ * redirects HOME and the XDG variables. The two it sets itself are put back on every way out of it,
+ * and a test whose own files or folders cannot be created stops there.
  */
 #include "shell/file_utils.h"
 
@@ -18,19 +19,50 @@
 namespace turnova {
 namespace {
 
-// An ASSERT returns only from this function. A failed creation is recorded, but the calling test
-// carries on.
-void touch(const QString& path) {
+// Creates a file with the given text, empty by default. The calling test asserts the result, so a
+// failure stops that test and names the path. The file is closed on return, ready to be read.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text = QByteArray()) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+  }
+  // The text is buffered, so an error may show only when it is flushed.
+  if (!text.isEmpty() && (f.write(text) != text.size() || !f.flush())) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Overrides an environment variable until the end of the scope, however the test leaves it. The old
+// value then comes back, and a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(FileUtils, FilesAndFoldersWithWildcardsAndDotFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString d = dir.path();
-  touch(d + "/song.mp3");
-  touch(d + "/.hidden");
-  QDir().mkpath(d + "/sub");
+  ASSERT_TRUE(writeFile(d + "/song.mp3"));
+  ASSERT_TRUE(writeFile(d + "/.hidden"));
+  ASSERT_TRUE(QDir().mkpath(d + "/sub"));
   struct Case {
     QString path;
     bool file;
@@ -51,19 +83,16 @@
 TEST(FileUtils, SpecialFoldersAreTheXdgFolders) {
   testing::TempXdg xdg;
   QTemporaryDir home;
-  // Saved before the overrides below, so the last lines of the test can put them back.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-  QDir().mkpath(home.path() + "/.config");
-  QDir().mkpath(home.path() + "/Papers");
-  QFile dirs(home.path() + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(home.isValid());
+  // Declared after the folder, so the old values are back before it is deleted.
+  const ScopedEnv homeVar("HOME", home.path().toUtf8());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Papers"));
   // Points the documents folder at a name other than the usual one, so the expected path can only
   // come from this file.
-  dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  // Closing flushes the buffered text to disk before the lookups read it.
-  dirs.close();
+  ASSERT_TRUE(writeFile(home.path() + "/.config/user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
 
   EXPECT_EQ(getSpecialFolder(5), home.path() + "/Papers/");
   // 12 is mapped to 5 before the lookup, so both numbers must give the same folder.
@@ -71,27 +100,21 @@
   EXPECT_EQ(getSpecialFolder(28), xdg.path() + "/data/");
   EXPECT_EQ(getSpecialFolder(40), home.path() + "/");
   EXPECT_EQ(getSpecialFolder(36), QString());
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(FileUtils, RegistryShimAnswersProcessorFacts) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
   const QString r = root.path();
-  QDir().mkpath(r + "/proc");
+  ASSERT_TRUE(QDir().mkpath(r + "/proc"));
   // cpu0 gets a frequency file and cpu1 only its bare folder, so the two take different routes to
   // their clock.
-  QDir().mkpath(r + "/sys/devices/system/cpu/cpu0/cpufreq");
-  QDir().mkpath(r + "/sys/devices/system/cpu/cpu1");
-  QFile info(r + "/proc/cpuinfo");
-  ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-  info.write("processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1200.000\n\n"
-             "processor\t: 1\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 2560.4\n\n");
-  info.close();
-  QFile freq(r + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  ASSERT_TRUE(freq.open(QIODevice::WriteOnly));
-  freq.write("1800000\n");
-  freq.close();
+  ASSERT_TRUE(QDir().mkpath(r + "/sys/devices/system/cpu/cpu0/cpufreq"));
+  ASSERT_TRUE(QDir().mkpath(r + "/sys/devices/system/cpu/cpu1"));
+  ASSERT_TRUE(writeFile(r + "/proc/cpuinfo",
+                        "processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1200.000\n\n"
+                        "processor\t: 1\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 2560.4\n\n"));
+  ASSERT_TRUE(writeFile(r + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n"));
 
   const QString key = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\");
   // The two sources disagree on purpose: cpuinfo says 1200 MHz, which would be "&h4B0", while the
